The stand-in can write its sample inputs into a folder with `--samples-dir`, but the edited pictures it makes are gone once it stops. After an offline demo or a benchmark run there is nothing left to look at or compare. Please add a `--results-dir DIR` option. When the program is stopped, it should save the edited results it handed out into DIR, numbered in the order they were handed out, and print a `RESULT_FILE=` line for each. A DIR that cannot be created should be reported at start-up, not after the run. Runs without the option should behave as they do today.

At the end of a run the program prints `POSTS`, `MAX_POSTS_IN_FLIGHT` and `RATE_LIMITED`, flushes the output and leaves the try block. That destroys `stand_in`, and the edited pictures go with it. Only the input side has a way onto disk: `--samples-dir` stores a folder name in `g_samples_dir`, and the usage text describes it as writing the sample pictures as local inputs. The output side has no counterpart, so a client that did not keep its downloads leaves nothing to inspect.

The data I need is already available from `StandIn`. Its `result_urls()` returns the URLs in the order they were handed out, and `result_bytes()` returns the bytes served for such a URL. Both are documented as safe to call while the servers' threads run. Saving is therefore a job for this program alone, and the class needs no new member.

The folder name belongs next to `g_samples_dir`, not in `Options`. The comment there gives the reason: main writes the pictures itself, and `StandIn` takes no part in that. The same holds for results, so I add `g_results_dir` as a second variable and reword the comment to cover both. An empty string means the option is off.

I considered saving each picture as soon as it is made. That would have to happen either in the request handlers, which are not part of this program file, or in the wait loop, by polling `result_urls()` every 100 ms. Polling would put disk writes into a run whose timing a benchmark may be measuring. Saving once after the loop ends is simpler and leaves the serving phase alone. The price is that a process killed outright saves nothing, just as it prints no counts today.

Waiting until the end has one unpleasant consequence: a mistyped folder would show up only after a long run, when the pictures are about to be lost. So the folder is created before the `StandIn` constructor starts the servers. `create_directories` throws `std::filesystem::filesystem_error` when it fails, and that derives from `std::exception`, so the existing handler in main prints the message and returns 1. I also check `is_directory` afterwards, so that a path naming an ordinary file is refused whichever way the library treats that case.

The order at shutdown matters too. The counts are printed and flushed first, and the pictures are saved after that. If the disk is full or the folder has vanished in the meantime, the user still has the three counts, then gets an error on stderr and exit status 1. Each `RESULT_FILE=` line is printed only after its file has been closed without error, so a failure halfway never announces a file that was not fully written. I close the stream explicitly before testing it, because a buffered write may fail only at that point.

Take a run with `--results-dir out` in which three edits are handed out and the quota never triggers. Under the present lines the table of setters has no entry for that option, and a run without it ends its output with `RATE_LIMITED=0`. With the new lines, `RATE_LIMITED=0` is followed by `RESULT_FILE=out/result-0001.jpg`, then the same for `0002` and `0003`, with the platform's own separator after `out`. The NAME=value form matches the other lines, so a script that reads those can read these.

The numbers are padded to four digits so that an ordinary directory listing keeps the order: 12 becomes `0012`. A number such as 12345 already has more than four digits and is used as it stands, so a very long run still gets distinct names, though they no longer sort neatly. The extension is `.jpg` because the stand-in's edit step encodes its output as JPEG.

Reusing a folder needs a decision. A second run overwrites files with the same names, but if the earlier run produced more pictures, its higher numbers remain. Emptying the folder would be dangerous, since DIR may hold the user's own files, so I leave the others alone and say so in the comment. The `RESULT_FILE=` lines tell which files belong to the current run. A run that handed out no results creates the folder, saves no files and prints no such lines.

A test should start the program with a folder that does not exist yet, make two edit calls, download both results, stop the process with SIGTERM, and compare the two saved files byte for byte with the downloads, in order. A second case should pass the path of an ordinary file as DIR and expect status 1 with no `ARK_BASE_URL` line. It also remains to be checked how results behave under `--break-download-after`; the saved file probably holds the whole picture there, since the cut applies to the download.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -55,6 +57,7 @@
   --head-405                answer HEAD on samples with 405
   --result-padding N        make results at least N bytes big
   --samples-dir DIR         also write the sample pictures into DIR, as local inputs
+  --results-dir DIR         when stopped, write the edited results into DIR, a RESULT_FILE line for each
 )";
 
 // std::stoi stops quietly at the first character that is no digit, so the count of used characters
@@ -81,9 +84,43 @@
     return value;
 }
 
-// Filled by parse_arguments and read by main. It stays out of Options because main writes the
-// pictures itself and StandIn takes no part in that.
+// Filled by parse_arguments and read by main; empty when the option is not given. They stay out of
+// Options because this program writes the pictures itself and StandIn takes no part in that.
 std::string g_samples_dir;
+std::string g_results_dir;
+
+// Creates the folder for the results when it is missing. Throws when that fails or when `dir`
+// names something that is no folder.
+void prepare_results_dir(const std::string& dir)
+{
+    std::filesystem::create_directories(dir);
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("not a folder: " + dir);
+}
+
+// Writes the results handed out so far into `dir` as result-0001.jpg and so on, in the order they
+// were handed out, and prints a RESULT_FILE line for each one once it is complete. Files of the
+// same names are overwritten. Others stay, so after a longer earlier run the printed lines tell
+// which files belong to this one. Throws std::runtime_error when a file cannot be written.
+void save_results(const vellumia::stand_in::StandIn& stand_in, const std::string& dir)
+{
+    int count = 0;
+    for (const std::string& url : stand_in.result_urls()) {
+        // Padded to four digits so that a sorted listing of the folder keeps the order.
+        std::string number = std::to_string(++count);
+        if (number.size() < 4)
+            number = std::string(4 - number.size(), '0') + number;
+        const std::filesystem::path path = std::filesystem::path(dir) / ("result-" + number + ".jpg");
+        const std::string bytes = stand_in.result_bytes(url);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a buffered write may fail only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        std::cout << "RESULT_FILE=" << path.string() << "\n";
+    }
+}
 
 // Looks each argument up in a table of setters that write into the local options. When an option
 // is repeated the last one wins. An unknown argument throws std::invalid_argument with its own
@@ -120,6 +157,7 @@
         {"--break-download-after", [&](const std::string& v) { options.break_download_after = to_int(v); }},
         {"--result-padding", [&](const std::string& v) { options.result_padding_bytes = to_int(v); }},
         {"--samples-dir", [&](const std::string& v) { g_samples_dir = v; }},
+        {"--results-dir", [&](const std::string& v) { g_results_dir = v; }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,6 +200,10 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     try {
+        // Done before anything is served, so that a bad folder shows now and not after a long run,
+        // when the results would be lost.
+        if (!g_results_dir.empty())
+            prepare_results_dir(g_results_dir);
         // The constructor starts the servers, so their ports are known for the lines printed next.
         // The object lives inside the try block and is therefore destroyed before app, which its
         // handlers need for drawing captions.
@@ -187,6 +229,11 @@
                   << "MAX_POSTS_IN_FLIGHT=" << stand_in.max_posts_in_flight() << "\n"
                   << "RATE_LIMITED=" << stand_in.rate_limited() << "\n";
         std::cout.flush();
+        // Saved after the counts are out, so that a failure to write does not cost them too.
+        if (!g_results_dir.empty()) {
+            save_results(stand_in, g_results_dir);
+            std::cout.flush();
+        }
     } catch (const std::exception& e) {
         std::cerr << "vellumia-stand-in: " << e.what() << "\n";
         return 1;
